The stand-in for a file that runs out of room, used by the failed-write report tests, does not do what its comment says. A write that is too big is refused whole, yet a smaller one after it still succeeds, and single characters are refused even while there is room. It should behave like a full disk: take bytes up to its limit, then fail every write. The tests should also confirm that the file got exactly the beginning of the report before the fault, including when only the last byte does not fit. Today they check just the fault.

`ShortFile` promises a file that takes `room` bytes and fails every write after. Its `xsputn` does something else. It compares the count of the write with `room_`, returns 0 when the count is larger, and leaves `room_` as it was. The refused write therefore uses up nothing, and the next write that is small enough is accepted. `overflow`, which handles single characters, always returns eof, even when no byte has been taken yet.

A small case shows the difference. With room for 6 bytes, writing "abc" today returns 3 and leaves 3. A `sputc('d')` then fails although there is room. Writing "efgh" returns 0, because 4 is more than 3, and writing "i" after that returns 1. The file has thus taken a byte after a failure, with a gap before it. With the new behaviour, "abc" returns 3, 'd' is taken, "efgh" returns 2, and both later writes fail. What the file holds is "abcdef".

In the present tests this probably stays hidden, because `std::ostream` sets badbit after a short write and its `write` does not reach the buffer again. But that protection comes from the stream and not from the fake. Code that cleared the state, or wrote through the buffer directly, could carry on after a failure, and the fake would accept part of what followed.

The second weakness is in what the tests look at. `FailedWriteIsFileFault` says that the first block is written and a later one fails, with room for `3 << 19` bytes, which is 1572864. Nothing checks the first half of that sentence. A `write_report` that threw its fault before writing a single byte would pass, and so would one that wrote wrong bytes first. The loop over rooms 0 and 40000 for `ReportAsFound` has the same gap: it checks the status and the text of the fault, and nothing about the file.

Both weaknesses have one remedy, which is to let `ShortFile` keep the bytes it took. The room left is then `room_` minus the size of what is kept, so no separate counter can go wrong. `xsputn` takes as many bytes as fit and returns that number, which is less than the count whenever the write does not fit. `std::ostream::write` treats any count other than the full one as a failure, so the fault still arises in the same way.

The smallest repair would be to set `room_` to 0 on the first refusal. That would make the comment true about later writes, but the file would still stop at the end of some block instead of at its limit. The number of bytes taken would then depend on how the writer divides its output, and a test could only pin it by repeating the block size. Taking the part that fits makes the expected content simply the first `room` bytes of the report, whatever the blocks are.

That gives one check to share between the two tests: the file took exactly `room` bytes, and the whole report starts with them. I compare with `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would print far too much on a failure. The size comparison says how far the writing came. The check needs a report longer than the room, and that holds for every room used here.

The rooms are worth extending too. For `write_report` I use 100 bytes, so that the failure comes within the first entries, then the present 1572864, then one byte less than the whole report. For `ReportAsFound` I keep 0 and 40000 and add the same one-byte shortage. A writer that forgot to look at the result of its last write would pass with the smaller rooms, since the stream fails long before the end, but only if it checked between blocks. The last-byte case catches the missing final check. The header promises the file fault for any failed write, in `finish` as in `write_report`, so this expects nothing new of the program.

Reading the kept bytes beside a `ReportAsFound` needs some care, because the writing runs on a thread of its own. The file belongs to the writing until `finish` has returned, and a fault that `finish` throws is raised once the writing has ended. Looking at `short_file` after the catch is therefore safe, even though `report` is still alive. The whole report has to be known before the loop, so it is computed there, and the later check of a search that stops early uses the same string.

The fake deserves a short test of its own, since the stream would otherwise hide a return of the old fault. It calls `sputn` and `sputc` directly with the 6-byte example, so it pins the partial write, the single character within the room, the refusal of both kinds of write once the file is full, and the content. The existing badbit case and the checks of the fault's status and text stay as they are.

@@ -140,22 +140,40 @@
   EXPECT_EQ(report_of(pairs, table, marks), expected);
 }
 
-// A file that takes `room` bytes and fails every write after.
+// A file that takes `room` bytes and fails every write after. Of a write that
+// goes past its room it takes the part that fits, as a full disk does.
 class ShortFile final : public std::streambuf {
  public:
   explicit ShortFile(std::size_t room) : room_(room) {}
+  // Every byte it took, in order.
+  const std::string& taken() const { return taken_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    if (static_cast<std::size_t>(count) > room_) return 0;
-    room_ -= static_cast<std::size_t>(count);
-    return count;
-  }
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type next) override {
+    if (next == traits_type::eof() || taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(next));
+    return next;
+  }
 
  private:
-  std::size_t room_;
+  const std::size_t room_;
+  std::string taken_;
 };
+
+TEST(Report, ShortFileFillsUpThenFailsEveryWrite) {
+  ShortFile file(6);
+  EXPECT_EQ(file.sputn("abc", 3), 3);
+  EXPECT_EQ(file.sputc('d'), 'd');
+  EXPECT_EQ(file.sputn("efgh", 4), 2);
+  EXPECT_EQ(file.sputn("i", 1), 0);
+  EXPECT_EQ(file.sputc('j'), std::char_traits<char>::eof());
+  EXPECT_EQ(file.taken(), "abcdef");
+}
 
 void expect_write_fault(const PairList& pairs, const SectorTable& table, std::ostream& file) {
   try {
@@ -167,6 +185,13 @@
   }
 }
 
+// `file`, with room for less than the `whole` report, took the report's first
+// `room` bytes and nothing else.
+void expect_cut_from(const std::string& whole, const ShortFile& file, std::size_t room) {
+  EXPECT_EQ(file.taken().size(), room);
+  EXPECT_TRUE(whole.starts_with(file.taken()));
+}
+
 TEST(Report, FailedWriteIsFileFault) {
   SectorTable table;
   table.resize(2);
@@ -178,11 +203,17 @@
   out.setstate(std::ios::badbit);
   expect_write_fault(pairs, table, out);
 
-  // The first block is written, a later one fails.
+  // The first block fails, or a later one, or the last byte alone.
   SectorTable long_table;
-  ShortFile short_file(std::size_t{3} << 19);
-  std::ostream cut_short(&short_file);
-  expect_write_fault(every_second_pair(long_table), long_table, cut_short);
+  const PairList long_pairs = every_second_pair(long_table);
+  const std::string whole = report_of(long_pairs, long_table);
+  for (const std::size_t room : {std::size_t{100}, std::size_t{3} << 19, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ShortFile short_file(room);
+    std::ostream cut_short(&short_file);
+    expect_write_fault(long_pairs, long_table, cut_short);
+    expect_cut_from(whole, short_file, room);
+  }
 }
 
 // What ReportAsFound writes when told of the pairs `step` at a time, as a
@@ -248,7 +279,8 @@
   SectorTable table;
   const PairList pairs = every_second_pair(table);
   const BinaryPortMarks no_marks;
-  for (const std::size_t room : {std::size_t{0}, std::size_t{40000}}) {
+  const std::string whole = report_of(pairs, table);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{40000}, whole.size() - 1}) {
     ShortFile short_file(room);
     std::ostream cut_short(&short_file);
     ReportAsFound report(table, no_marks, cut_short, 4096);
@@ -260,9 +292,9 @@
       EXPECT_EQ(fault.status(), 4);
       EXPECT_EQ(fault.text(), "\n\nError writing to report file.\n");
     }
-  }
-
-  const std::string whole = report_of(pairs, table);
+    expect_cut_from(whole, short_file, room);
+  }
+
   std::ostringstream out;
   {
     ReportAsFound report(table, no_marks, out, 4096);
